The display tests accept output that they should reject. The header says that `display` and `display_state_flags` append to the caller's buffer, but most cases start with an empty buffer, so an implementation that overwrites earlier text would still pass. The three INTEGERs of the test SEQUENCE also print identical text, so a wrong order or a repeated child goes unnoticed, and the choice is displayed with a single alternative only. Please make the tests catch overwritten text, misordered children and a choice that shows only its selected alternative. The library itself must not change.

The tests compare exact text, which looks strict, but the inputs are chosen so that several wrong implementations produce the same text as the right one. There are three separate causes: what the buffer holds before the call, what the children of the SEQUENCE look like when printed, and how many alternatives the choice has. The library's behaviour is not in question here, because its header already describes what is expected. The fault is in the logic of the checks.

The first cause is easiest to see in `ObjectWithValueDefaultOrNeither`. The loop runs `out.append("prefix")` only when `r.status != 0`, so only the row that expects `ASN_ERR_NO_VALUE` starts with text in the buffer. That row proves that a failing call writes nothing and erases nothing. The rows that succeed start with an empty buffer, and on an empty buffer appending and replacing give the same result. The header documents `display` as appending, and that is the half the loop leaves unchecked.

Take an integer with value 5 and suppose that `display` clears the buffer before it writes. Under the present loop the buffer ends as "OBJECT(tag=2, class=0)", which is exactly the expected text, so the row passes. If the buffer holds "before:" first, the correct result is "before:OBJECT(tag=2, class=0)", while the clearing version still leaves "OBJECT(tag=2, class=0)" and fails. One fixed piece of text in front is enough to separate the two behaviours.

The same gap exists for `display_state_flags`. The `ObjectLine` loop passes a fresh `tq_buffer_t`, and the tests of the sequence and the choice either do the same or call `out.clear()` first. So I want one rule for the whole set of tests: the buffer holds known text before each display call, and the expectation starts with that text. A small function, `refill`, clears the buffer and appends the constant `before`. It replaces the bare `out.clear()` calls, so a test that reuses its buffer cannot forget the text.

I considered a helper that also makes the call and returns only the appended part. That would shorten the expectations, but a failure would then be reported from a line inside the helper instead of from the test that broke. Keeping `EXPECT_EQ` in each test and writing `before +` in the expected value costs a few more words, but a failing comparison still prints the whole buffer at the right place. For the table rows the `SCOPED_TRACE` stays as it is.

In the object table the last row currently expects "prefix", which mixes the starting text into a column that otherwise holds the output. With `before` added in the loop, that column can mean one thing, namely what the call appends, and the failing row becomes an empty string. The check is as strong as it is now: the buffer must equal "before:" after the failed call. The trace message of that row becomes empty, which I accept, because it is the one row whose expected status is `ASN_ERR_NO_VALUE`.

The second cause is in `three_integers`. Its members `a`, `b` and `c` are plain `tq_asn_integer` objects, and the display prints only tag and class, so each of them appears as "OBJECT(tag=2, class=0)". The comment above `CompositeOnOneLine` says that the walk stops at the first child that fails, but with identical children the expected text cannot say which child was written.

A concrete case shows it. The test sets `a` to 1 and `c` to 3 and leaves `b` unset. A correct walk writes `a` and fails at `b`. A walk in reverse order writes `c` and then also fails at `b`. Both return `ASN_ERR_NO_VALUE` and both leave "COMPOSITE-OBJECT(tag=16, class=0) {OBJECT(tag=2, class=0)". With tags 12 and 13 on `b` and `c`, the reverse walk leaves "OBJECT(tag=13, class=0)" after the brace, and the comparison fails as it should. Once all three have values, printing `a` three times is caught in the same way.

I set those tags in the constructor of `three_integers`, before the children are registered and before any value exists. `set_tag` drops an object's cached encoding, so doing it that early has nothing to disturb. The table of single objects already shows that a tag given through `set_tag` appears in the output, so the new expectations rest on behaviour that is already pinned. I could have used different ASN.1 types for the children, but then the expected text would depend on how each type displays itself, and that is not what this test is about.

The third cause is the choice. It has one registered alternative, and that alternative is selected, so the test cannot tell whether a choice writes all of its alternatives or only the selected one. `tq_asn_choice` does not declare a `display` of its own, so it inherits the walk of the composite, and the comment above the test already puts the two together. A reader who knows that a choice encodes only its selection could easily assume the opposite, so this deserves its own test.

The new test registers two integers, the second with tag 12, and selects the first. While the second has no value, the call should return `ASN_ERR_NO_VALUE` after writing the first, although the selected alternative is complete. After `second.set_value(10)` the call should return 0 and the text should hold both objects in registration order. I keep the existing check with a single alternative, because it is the simplest successful case, and I keep the new test separate so that it has its own objects and parents.

For the sequence and choice in `CompositeAndChoice` the expected lines themselves stay the same. INTEGER and OCTETSTRING already have different names there, so order and repetition are covered, and only the text in front of the first line is new. It also confirms that indentation starts at the object's own line and does not depend on what the buffer held. Nothing outside the tests has to change, and each expectation follows from the header's description or from output that these tests already pin.

@@ -15,9 +15,21 @@
 
 std::string text(const tq_buffer_t& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.used()); }
 
-// SEQUENCE { INTEGER a, INTEGER b, INTEGER c }.
+// Both displays append to the caller's buffer: each call below gets a buffer
+// that already holds this text and must leave it in front of the output.
+const std::string before = "before:";
+
+void refill(tq_buffer_t& out) {
+  out.clear();
+  out.append(before.c_str());
+}
+
+// SEQUENCE { INTEGER a, INTEGER b, INTEGER c }, where b and c have tags of
+// their own (12 and 13), so that the text tells which child was written.
 struct three_integers {
   three_integers() {
+    b.set_tag(12);
+    c.set_tag(13);
     for (tq_asn_integer* i : {&a, &b, &c}) seq.register_child(i);
   }
   tq_asn_integer a, b, c;
@@ -32,16 +44,16 @@
       // The default is shown through its own display.
       {[](tq_asn_integer& i) { i.set_default_value(7); }, 0, "Default:OBJECT(tag=2, class=0)"},
       // Neither: the status, and nothing appended.
-      {[](tq_asn_integer&) {}, ASN_ERR_NO_VALUE, "prefix"},
+      {[](tq_asn_integer&) {}, ASN_ERR_NO_VALUE, ""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.out);
     tq_asn_integer object;
     r.prepare(object);
     tq_buffer_t out;
-    if (r.status != 0) out.append("prefix");
+    refill(out);
     EXPECT_EQ(status_name(object.display(out)), status_name(r.status));
-    EXPECT_EQ(text(out), r.out);
+    EXPECT_EQ(text(out), before + r.out);
   }
 }
 
@@ -52,22 +64,47 @@
   t.a.set_value(1);
   t.c.set_value(3);
   tq_buffer_t out;
+  refill(out);
   EXPECT_EQ(status_name(t.seq.display(out)), "ASN_ERR_NO_VALUE");
-  EXPECT_EQ(text(out), "COMPOSITE-OBJECT(tag=16, class=0) {OBJECT(tag=2, class=0)");
+  EXPECT_EQ(text(out), before + "COMPOSITE-OBJECT(tag=16, class=0) {OBJECT(tag=2, class=0)");
   t.b.set_value(2);
-  out.clear();
+  refill(out);
   EXPECT_EQ(t.seq.display(out), 0);
   EXPECT_EQ(text(out),
-            "COMPOSITE-OBJECT(tag=16, class=0) {OBJECT(tag=2, class=0)OBJECT(tag=2, class=0)OBJECT(tag=2, class=0)");
+            before +
+            "COMPOSITE-OBJECT(tag=16, class=0) {OBJECT(tag=2, class=0)OBJECT(tag=12, class=0)OBJECT(tag=13, class=0)");
 
   tq_asn_integer first;
   tq_asn_choice choice;
   choice.register_child(&first);
   first.set_value(9);
   ASSERT_EQ(choice.select(0), 0);
-  out.clear();
+  refill(out);
   EXPECT_EQ(choice.display(out), 0);
-  EXPECT_EQ(text(out), "COMPOSITE-OBJECT(tag=0, class=0) {OBJECT(tag=2, class=0)");
+  EXPECT_EQ(text(out), before + "COMPOSITE-OBJECT(tag=0, class=0) {OBJECT(tag=2, class=0)");
+}
+
+// A choice has no display of its own: like any composite it writes all its
+// alternatives, so one that is not selected is shown too, and fails the call
+// while it has no value.
+TEST(Display, ChoiceWritesAllAlternatives) {
+  tq_asn_integer first;
+  tq_asn_integer second;
+  second.set_tag(12);
+  tq_asn_choice choice;
+  choice.register_child(&first);
+  choice.register_child(&second);
+  first.set_value(9);
+  ASSERT_EQ(choice.select(0), 0);
+  tq_buffer_t out;
+  refill(out);
+  EXPECT_EQ(status_name(choice.display(out)), "ASN_ERR_NO_VALUE");
+  EXPECT_EQ(text(out), before + "COMPOSITE-OBJECT(tag=0, class=0) {OBJECT(tag=2, class=0)");
+
+  second.set_value(10);
+  refill(out);
+  EXPECT_EQ(choice.display(out), 0);
+  EXPECT_EQ(text(out), before + "COMPOSITE-OBJECT(tag=0, class=0) {OBJECT(tag=2, class=0)OBJECT(tag=12, class=0)");
 }
 
 TEST(DisplayStateFlags, ObjectLine) {
@@ -86,8 +123,9 @@
     tq_asn_integer object;
     r.prepare(object);
     tq_buffer_t out;
+    refill(out);
     EXPECT_EQ(object.display_state_flags(out, r.indent), 0);
-    EXPECT_EQ(text(out), r.out);
+    EXPECT_EQ(text(out), before + r.out);
   }
 }
 
@@ -100,8 +138,10 @@
   choice.register_child(&first);
   choice.register_child(&second);
   tq_buffer_t out;
+  refill(out);
   EXPECT_EQ(choice.display_state_flags(out, 1), 0);
   EXPECT_EQ(text(out),
+            before +
             " CHOICE(valid=N, present=N, optional=N, defaultable=N, enc_valid=N)\n"
             "   INTEGER(valid=N, present=N, optional=N, defaultable=N, enc_valid=N)\n"
             "   OCTETSTRING(valid=N, present=N, optional=N, defaultable=N, enc_valid=N)\n");
@@ -109,9 +149,10 @@
   const unsigned char a = 0x41;
   second.set_value(&a, 1);
   ASSERT_EQ(choice.select(1), 0);
-  out.clear();
+  refill(out);
   EXPECT_EQ(choice.display_state_flags(out, 0), 0);
   EXPECT_EQ(text(out),
+            before +
             "CHOICE(valid=Y, present=Y, optional=N, defaultable=N, enc_valid=Y)\n"
             "  INTEGER(valid=N, present=N, optional=N, defaultable=N, enc_valid=N)\n"
             " SELECTED:\n"
@@ -121,9 +162,10 @@
   tq_asn_sequence seq;
   seq.register_child(&choice);
   ASSERT_EQ(choice.select(0), 0);
-  out.clear();
+  refill(out);
   EXPECT_EQ(seq.display_state_flags(out, 0), 0);
   EXPECT_EQ(text(out),
+            before +
             "SEQUENCE(valid=N, present=N, optional=N, defaultable=N, enc_valid=N)\n"
             "  CHOICE(valid=N, present=N, optional=N, defaultable=N, enc_valid=N)\n"
             "   SELECTED:\n"
